The dashboard tests can only put unanswered check-ins into the database before the page opens. The setup therefore has no way to show that a check-in which already has its answers stays out of the outstanding list on the first read. Please let a test write an answered check-in too. Then cover answers that came before and after the due day, a client with both an answered and an open check-in, the limit of eight rows, and opening a client from the list. Otherwise the page could chase clients who have already replied.

The helper checkInDue writes a row straight into client_check_ins, because a check-in that fell due in the past is wanted. It takes a client and a due time, and it always passes an empty QVariant for submitted_at. By its own comment, a null submitted_at is what marks a check-in as unanswered. Every row this helper writes is therefore open, and a test that prepares its data with it starts from a table in which no check-in has been answered.

That leaves a gap in what the list of outstanding check-ins is held to. In the test with nine check-ins for Ann, due on 1 to 9 March, the right result is the eight oldest. A page that ignored submitted_at and took the eight oldest rows of any kind would give exactly the same result. An answer that arrives while the page is open is probably covered elsewhere in these tests, but that is a different path from a first read that finds the answered row already stored.

I want the answer time to be an optional third parameter of checkInDue, with std::nullopt as its default. Two-argument calls then keep writing a null submitted_at and keep their meaning. When a time is given, it is stored in milliseconds since the epoch, the same form the helper already uses for due_at. A time is better than a plain flag here, because the tests can then say whether the answer came before or after the due day.

The alternative is to write an open row and answer it through submitCheckIn. That needs the uuid of the row, which checkInDue does not return, so each test would have to query for it. It would also probably stamp the answer with the fixed clock, so an answer from last week could not be expressed. Writing the column directly fits what the helper is for, which is to produce a row as an old one would be.

The limit is the most useful existing case to sharpen. I add a check-in of Ann's due on 27 February and answered on the 28th, which is older than the nine open ones. If answered rows took up places, the list would start with "Ann|due Fri 27 Feb" and end with "Ann|due Sat 7 Mar". The existing expectations, first row 1 March and last row 8 March, then fail on such a page, whereas today they cannot tell the difference. The comment there has to say that the nine are open.

The test that opens rows by keyboard gains the same kind of row for Ann. Bo's check-in is due on 2 March, and Ann's answered one is due on 27 February, so a list that let it in would put Ann first. The key press on the first outstanding row would then open Ann instead of Bo, and the exact comparison of opened_ would catch it. Ann's booking still keeps her off the list of clients not seen, because an answered check-in is not a session.

The new case starts with two answered check-ins only. Ann's is due on 4 March and answered on the 3rd, and Bo's is due on 2 March and answered on the 7th. Once the figures read "2", "0", "0", dashboardOverdue must be hidden. That check is weak on its own, because the section may also be hidden while its query is still running. The test therefore adds an open check-in for Bo due on 5 March and calls aForm, which makes the page read the outstanding check-ins again.

The rows must then be exactly "Bo|due Thu 5 Mar". That one comparison shows that the read has happened, that neither answered row came with it, and that Bo's earlier answer does not hide the one still owed. I also count the rows whose submitted_at is not null and expect 2, so that a mistake in the helper cannot leave the case without its answered data. The program itself needs no change, since these checks only state what outstanding already means.

@@ -181,16 +181,19 @@
         return await(business().saveCheckInTemplate(CheckInCadence::daily, std::nullopt, CheckInForm{{question}},
                                                     QStringLiteral("Weekly"), FormPurpose::checkIn, std::nullopt));
     }
-    // An open check-in of `client` due at `due`, written as an old one would be.
-    void checkInDue(const QString& client, const QDateTime& due) {
+    // A check-in of `client` due at `due`, written as an old one would be: open, or answered at `answered` when
+    // that is given.
+    void checkInDue(const QString& client, const QDateTime& due,
+                    const std::optional<QDateTime>& answered = std::nullopt) {
         // The row goes straight into the table, because a check-in that fell due in the past is
-        // wanted. The empty QVariant leaves submitted_at null, which marks it unanswered. When the
+        // wanted. An empty QVariant leaves submitted_at null, which marks it unanswered. When the
         // page is already open, follow this with aForm so that the outstanding check-ins are read
         // again.
-        await(app_.db().run([client, due](Connection& c) {
+        const QVariant submitted = answered ? QVariant(answered->toMSecsSinceEpoch()) : QVariant();
+        await(app_.db().run([client, due, submitted](Connection& c) {
             insertRow(c, QStringLiteral("client_check_ins"), QStringLiteral("check-in"),
                       {{QStringLiteral("client_uuid"), client}, {QStringLiteral("due_at"), due.toMSecsSinceEpoch()},
-                       {QStringLiteral("submitted_at"), QVariant()}});
+                       {QStringLiteral("submitted_at"), submitted}});
         }));
     }
     // Needs the section of clients not seen to be on the page, as its button sits there. Each call
@@ -340,9 +343,11 @@
     // earliest first: the 11th and then the 12th to the 22nd, so the last row is Sunday 22 March.
     for (int d = 0; d < 13; ++d) EXPECT_TRUE(await(actions().book(ann, localTime(2026, 3, 12 + d, 8, 0))));
     EXPECT_TRUE(await(actions().book(gone, localTime(2026, 3, 11, 20, 0))));
-    // Nine check-ins, due on 1 to 9 March. The eight oldest are listed, so the last row is 8 March
-    // and the 9th is left out.
+    // Nine open check-ins, due on 1 to 9 March. The eight oldest are listed, so the last row is
+    // 8 March and the 9th is left out.
     for (int i = 0; i < 9; ++i) checkInDue(ann, localTime(2026, 3, 1 + i));
+    // This one is older than all of them but answered, so it must not take one of the eight places.
+    checkInDue(ann, localTime(2026, 2, 27), localTime(2026, 2, 28));
     // The client is marked deleted after the booking was made, so the session is still there but
     // no longer has a name to show.
     await(app_.db().run([gone](Connection& c) {
@@ -360,6 +365,26 @@
               QStringLiteral("CHECK-INS OUTSTANDING"));
 }
 
+// The answers are stored before the page opens, one given before its due day and one after it.
+// Neither check-in is outstanding, and an answered one does not hide another the client still owes.
+TEST_F(CoachDashboardTest, CheckInsAnsweredBeforeThePageOpensAreNotOutstanding) {
+    const QString ann = addClient(QStringLiteral("Ann"));
+    const QString bo = addClient(QStringLiteral("Bo"));
+    checkInDue(ann, localTime(2026, 3, 4), localTime(2026, 3, 3));
+    checkInDue(bo, localTime(2026, 3, 2), localTime(2026, 3, 7));
+    open();
+    ASSERT_TRUE(waitUntil([&] { return figures() == QStringList{"2", "0", "0"}; }));
+    EXPECT_FALSE(shown("dashboardOverdue"));
+
+    // The section is hidden while its query runs as well, so an open check-in is added: once its
+    // row is there the list has been read, and the exact rows show that the answered ones are not
+    // in it.
+    checkInDue(bo, localTime(2026, 3, 5));
+    aForm();
+    ASSERT_TRUE(waitUntil([&] { return rows("dashboardOverdueRows") == QStringList{"Bo|due Thu 5 Mar"}; }));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM client_check_ins WHERE submitted_at IS NOT NULL")), 2);
+}
+
 // Goes through three lists in three ways: a click, Enter and Space. Ann has a booking, so Bo is
 // the one on the list of clients not seen as well as on the outstanding check-ins.
 TEST_F(CoachDashboardTest, RowsOpenTheirClientsPageByClickAndByEnter) {
@@ -367,6 +392,8 @@
     const QString bo = addClient(QStringLiteral("Bo"));
     EXPECT_TRUE(await(actions().book(ann, localTime(2026, 3, 11, 18, 0))));
     checkInDue(bo, localTime(2026, 3, 2));
+    // Older than Bo's but answered: if it were listed, the first outstanding row would open Ann.
+    checkInDue(ann, localTime(2026, 2, 27), localTime(2026, 2, 28));
     open();
     ASSERT_TRUE(waitUntil([&] { return rows("dashboardTodayRows").size() == 1 && shown("dashboardQuiet"); }));
     ASSERT_TRUE(waitUntil([&] { return shown("dashboardOverdue"); }));
